SwapVertices can silently corrupt a mesh that has more than 65536 vertices. The index list is 16-bit, so when a triangle uses one of the two vertices and the other has a number too large for an index, the renumbered entry wraps round and the triangle ends up on an unrelated vertex. Such a swap should leave the geob completely unchanged, whichever way round the two numbers are passed. Swaps that the index list can express must keep working as today, including those with a high-numbered vertex when no triangle uses the other one. Swapping a vertex with itself should change nothing.

SwapVertices has two jobs. It renames index entries so that every triangle keeps its corner, and it exchanges the data of the two vertices in each stream the geob has. The result is only a swap if both halves succeed together. The stream half works for any two numbers below vertexCount, but the index half depends on the new number fitting into a uint16_t, and nothing in the function checks that.

The only range test on a and b compares them with zero and with vertexCount. The rename then writes static_cast<uint16_t>(b) over entries equal to a, and does the reverse for entries equal to b. As the optimiser's internal header describes soundness, every index must lie below vertexCount, but no upper limit on vertexCount itself is mentioned. The same header defines kIndexableVertices as 65536 and says that only vertices below it can be named by an index. A geob with more vertices than that is therefore legitimate input here, and the cast can truncate.

Take a sound geob with 70001 vertices and one triangle with indices 5, 6 and 7, and swap vertices 5 and 70000. Today the entry 5 becomes 70000 modulo 65536, which is 4464, and the data of vertex 5 moves to slot 70000. The triangle now reads 4464, 6, 7. Every index is still below vertexCount, so the geob still looks sound afterwards, yet the shape is wrong and nothing signals it.

With the new rule, the same call finds that 5 is indexable, that 70000 is not, and that an index entry names 5. It returns before writing anything, so the triangle stays 5, 6, 7 and both vertices keep their data. Passing the numbers as 70000 and 5 must give the same answer. For that reason I compare the lower and the higher of the two numbers instead of relying on argument order.

The simplest alternative is to reject any number of 65536 or above. That is too strict. If the triangle in the example were 6, 7, 8, no index would mention vertex 5, and exchanging the data of 5 and 70000 would be a perfectly good swap that works today. Two vertices that are both beyond the limit are harmless as well, because no 16-bit entry can equal either number. I want to refuse only the case that has no correct representation, which is one indexable number that is in use paired with one number that does not fit.

Another option is to test for the overflow inside the rename loop and stop there. In this particular case, the first entry that needs renaming would also be the one that fails, so it could be made to work. It would, however, mix a decision about the whole swap into a per-entry loop, and the reader would have to prove that nothing had been written yet. A separate check before the loop makes the all-or-nothing behaviour obvious, so IndicesCanRecordSwap answers the question first and the loop keeps its present form.

The extra cost is small. When both numbers are below 65536, or neither is, the check returns without looking at the index list. Only the mixed case needs a search, and std::find stops at the first entry that names the lower vertex. The algorithm header is already included. An empty index list gives an empty range, so the search finds nothing and the swap proceeds on the streams alone.

The boundary needs care. Vertex 65535 is the last one that an index can hold, so swapping 65534 with 65535 stays an ordinary swap. Vertex 65536 is the first that does not fit, and today an entry renamed to it would become 0. Using kIndexableVertices with a strict less-than puts the limit exactly there and avoids a second copy of the number. The vertex numbers are already known to be non-negative at that point, so converting them to size_t for the comparison is safe.

A swap of a vertex with itself also deserves an early return. At present the function goes through the index list, rewrites matching entries with the same value, and then calls memcpy with the same address as source and destination. The language leaves memcpy undefined for overlapping regions, even if it is harmless in practice. Returning when a equals b gives the result that the caller expects, and it lets the stream helper assume two distinct entries.

The function now has a decision to make before it does its two jobs, so I want its body to read as check, rename, exchange. The exchange lambda and its four calls therefore move into helpers in the anonymous namespace. SwapStreamEntries skips a null stream, which replaces the three separate null tests. The byte copy through memcpy has to stay, because its purpose is to preserve every bit pattern, including unusual NaN values. The component counts also stay as they are: three for positions, normals and colours, and two for texture coordinates.

SwapVertices returns void, so a refused swap is not reported to the caller. Changing the return type would mean changing the class declaration, and the function already treats a null geob, an unsound one and an out-of-range number as silent no-ops. Refusing in the same way fits that convention. The comment at the top of the file describes when geometry is left alone, so it should mention this case too. The comment above the loop should say why the casts are now safe.

I expect little effect on existing callers. The direct use that I know of is a test that swaps vertices 0 and 3, and both of those numbers are far below the limit. Whether any larger mesh reaches this function in normal operation still has to be checked, but a caller in that position currently gets a damaged triangle, so leaving the geob alone is the better outcome.

Tests should pin down the refusal with a geob of 70001 vertices and indices 5, 6, 7, called in both argument orders, comparing the index list and all present streams byte for byte with their state before the call. A companion case with indices 6, 7, 8 should show the data of 5 and 70000 exchanged and the indices untouched. The pairs 65534 with 65535 and 65535 with 65536 cover the boundary. A self-swap should leave everything identical, and a small geob with a NaN payload in one stream would guard the byte-wise exchange.

@@ -1,6 +1,7 @@
 // The geob optimiser's entry points: each checks its geob and hands off to the
 // step's own file. Geometry that breaks the optimiser's invariants is left
-// exactly as it is and counts nothing.
+// exactly as it is and counts nothing. A vertex swap that the 16-bit index list
+// cannot record is refused in the same way.
 #include <algorithm>
 #include <cstring>
 
@@ -9,8 +10,25 @@
 #include "kvo/kvo_optimizer_scratch.h"
 
 using kvo_optimizer::GeobIsSound;
+using kvo_optimizer::kIndexableVertices;
 
 namespace {
+
+// True when an index can hold this (non-negative) vertex number.
+bool IsIndexable(int32_t vertex) { return static_cast<size_t>(vertex) < kIndexableVertices; }
+
+// True when the index list can express the exchange of vertices a and b. It cannot when an index
+// names one of them and the other's number is too large for an index.
+bool IndicesCanRecordSwap(const KvoGeob& geob, int32_t a, int32_t b) {
+    const int32_t low = std::min(a, b);
+    const int32_t high = std::max(a, b);
+    // Two indexable numbers can always be exchanged; of two others, no index names either.
+    if (IsIndexable(high) || !IsIndexable(low)) return true;
+    // An index naming `low` would have to become `high`, so there must be none.
+    const uint16_t* const begin = geob.indices;
+    const uint16_t* const end = begin + geob.indexCount;
+    return std::find(begin, end, low) == end;
+}
 
 // The four steps on one geob, with welding, compaction and reordering fused.
 void OptimizeWith(const KvoGeode& geode, KvoGeob* geob, kvo_optimizer::Workspace& workspace,
@@ -23,6 +41,30 @@
     // The merge runs first and changes only the index list and bursts. The fused pass then reworks
     // the vertices. Counters are added to with saturation, and null counter pointers are ignored.
     kvo_optimizer::WeldCompactReorder(*geob, workspace, indicesEqualized, verticesRemoved);
+}
+
+// Exchanges two different entries of a stream with `components` floats per vertex. A stream the
+// geob does not have is skipped.
+void SwapStreamEntries(float* stream, size_t components, int32_t a, int32_t b) {
+    if (stream == nullptr) return;
+    float* const entryA = stream + static_cast<size_t>(a) * components;
+    float* const entryB = stream + static_cast<size_t>(b) * components;
+    // Three floats cover the widest stream.
+    float held[3];
+    const size_t size = components * sizeof(float);
+    // Exchanged as bytes so every bit pattern survives.
+    std::memcpy(held, entryA, size);
+    std::memcpy(entryA, entryB, size);
+    std::memcpy(entryB, held, size);
+}
+
+// Exchanges the data of vertices a and b in every stream, leaving the index list alone.
+void SwapVertexData(KvoGeob& geob, int32_t a, int32_t b) {
+    // A sound geob's present streams cover every vertex, so a and b lie inside each stream.
+    SwapStreamEntries(geob.vertices, 3, a, b);
+    SwapStreamEntries(geob.normals, 3, a, b);
+    SwapStreamEntries(geob.colors, 3, a, b);
+    SwapStreamEntries(geob.texCoords, 2, a, b);
 }
 
 }  // namespace
@@ -67,7 +109,12 @@
 void KvoGeode::SwapVertices(KvoGeob* geob, int32_t a, int32_t b) {
     if (geob == nullptr || !GeobIsSound(*geob)) return;
     if (a < 0 || b < 0 || a >= geob->vertexCount || b >= geob->vertexCount) return;
-    // The else-if keeps an entry just changed from a to b from being changed back.
+    // A vertex swapped with itself is already in place.
+    if (a == b) return;
+    // Decided before anything is written, so a refused swap leaves the geob as it was.
+    if (!IndicesCanRecordSwap(*geob, a, b)) return;
+    // The else-if keeps an entry just changed from a to b from being changed back. Neither cast
+    // truncates: after the check, an entry equal to a or b means that both numbers are indexable.
     for (int32_t p = 0; p < geob->indexCount; ++p) {
         if (geob->indices[p] == a) {
             geob->indices[p] = static_cast<uint16_t>(b);
@@ -75,21 +122,7 @@
             geob->indices[p] = static_cast<uint16_t>(a);
         }
     }
-    // Exchanged as bytes so every bit pattern survives.
-    auto exchange = [a, b](float* data, size_t components) {
-        // Three floats cover the widest stream: positions, normals and colours use 3 components,
-        // texture coordinates use 2.
-        float held[3];
-        const size_t size = components * sizeof(float);
-        std::memcpy(held, data + a * components, size);
-        std::memcpy(data + a * components, data + b * components, size);
-        std::memcpy(data + b * components, held, size);
-    };
-    exchange(geob->vertices, 3);
-    // A sound geob's present streams cover every vertex, so a and b lie inside each stream.
-    if (geob->normals != nullptr) exchange(geob->normals, 3);
-    if (geob->colors != nullptr) exchange(geob->colors, 3);
-    if (geob->texCoords != nullptr) exchange(geob->texCoords, 2);
+    SwapVertexData(*geob, a, b);
 }
 
 void KvoGeode::OptimizeGeob(KvoGeob* geob, int32_t* indicesEqualized, int32_t* verticesRemoved,
